The sign-in tests never cover a slow browser whose request does finish in time. Add that case: a request sent byte by byte, taking longer overall than the receive timeout but staying within the request limit, must still yield its grant. Otherwise a listener that rejects legitimate slow clients would go unnoticed.

The helper get always builds its BrowserRequest with std::nullopt as the trickle value, so whatever it produces goes out without pauses. The comment above it already talks about a duration as the pause between single bytes, yet get takes only a target and a caller cannot pass one. The cancellation test further down is about a slow request that gets interrupted. The opposite outcome, a slow request that completes and is accepted, is the one I want to pin down.

The web_signin.h header gives two separate limits: each read waits at most receive_timeout, and the whole request must arrive by request_limit after the accept. A listener that applied receive_timeout to the whole request, or parsed only the first bytes it received, would break that contract for a slow client. To tell these apart, the test needs a request that takes longer than receive_timeout in total while each gap stays well below it.

I give get an optional pause that defaults to std::nullopt. That fits better than building another BrowserRequest by hand, because the request differs from an ordinary one only in its pace. get("/?grant=" + valid_grant()) still has an empty trickle, while the same call with 10ms as a second argument sets trickle to 10 ms. The request line up to the end of the 64-character grant is 76 bytes, so at least 75 pauses, or 750 ms, pass before the grant is complete. With receive_timeout at 400 ms, the total exceeds the timeout but a single 10 ms gap does not.

The remaining bytes and coarse sleep timers can stretch the sending, so I set request_limit to 30 s instead of relying on the 5 s default. The test checks the returned grant and that sign_in took at least 400 ms, which proves the request really outlasted the receive timeout. I set no upper bound on the time, since a slow machine would make it fragile without telling us anything about acceptance.

@@ -23,9 +23,10 @@
 // The trailing slash is deliberate: the opened URL must still have a single slash before "auth".
 constexpr const char* ORIGIN = "https://site.example/";
 
-// With no interval the request is not trickled; a duration there is the pause between single
-// bytes.
-BrowserRequest get(std::string target) { return {callback_request(target), std::nullopt}; }
+// With no pause the request is not trickled; a duration there is the pause between single bytes.
+BrowserRequest get(std::string target, std::optional<std::chrono::milliseconds> pause = std::nullopt) {
+  return {callback_request(target), pause};
+}
 
 // A fresh cancel flag, not set. It is shared, so a test thread can set it while sign_in is waiting
 // on it.
@@ -122,6 +123,22 @@
   EXPECT_EQ(answers[0].bytes, ws::not_found_answer());
   EXPECT_GE(answers[0].took, 800ms);
   EXPECT_LT(answers[0].took, 3s);
+}
+
+// The receive timeout applies to each read, not to the whole request. The 76 bytes up to the end of
+// the grant take at least 750 ms, longer than the timeout, but no single gap comes near it.
+TEST(SignIn, ASlowRequestWithinItsLimitIsGranted) {
+  FakeBrowser browser({get("/?grant=" + valid_grant(), 10ms)});
+  ws::SignInTimings timings;
+  timings.receive_timeout = 400ms;
+  timings.request_limit = 30s;
+  const auto started = Clock::now();
+  const auto result = ws::sign_in(ORIGIN, TEXTS, flag(), browser.open_url(), timings);
+  const auto took = Clock::now() - started;
+  browser.join();
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(result->grant, valid_grant());
+  EXPECT_GE(took, 400ms);
 }
 
 // Both ways of ending the wait must work while a slow request is being read, not just between
